The image file grab test states the expected picture order by hand: it swaps two pictures after saving them, and it repeats the picture count as a bare 3 in the frame check. Someone who renames or adds a picture must work out that order again. The expected order and count should follow from the file names themselves, with the same checks and the same files.

The test saves three pictures as frame-1.png, frame-2.png and frame-10.png, in that order. The frames are expected in file-name order, which is frame-1, frame-10, frame-2. The present code bridges the two with std::swap(pictures[1], pictures[2]) and a comment that spells out the result. The link between the names array and that swap exists only in the reader's head. The number 3 then returns in the save loop, in pictures[i % 3] and in the message of the last check, and the 7 grabs silently depend on it too.

I want the names to be the single source of this knowledge. A std::map from file name to QImage sorts its keys by plain string comparison, and that is the order the swap produces today: "frame-1.png" comes before "frame-10.png" because '.' sorts before '0', and "frame-10.png" comes before "frame-2.png" because '1' sorts before '2'. Sorting a vector of name and picture pairs would also work, but it needs a separate step that someone can forget. Simply writing the files in sorted order would remove the swap as well, but it would weaken the test, because a driver that returned the pictures in creation order could then pass. So the files are still written in the order frame-1, frame-2, frame-10.

The picture number passed to Picture becomes the number of pictures already in the map, so it is 0, 1 and 2 for the same names as before. The entry goes into the map only after the save has succeeded. For the frame check I convert the map once into a vector of expected pixel rows, because a map has no index to loop over. This has to happen after bgr is known, so it sits just before the grab loop and not beside the saving. Expected then runs three times instead of once for each of the seven grabs, and it no longer runs while frames.lock is held.

Take grab 1 as an example. Today pictures[1 % 3] is the picture made with number 2, because the swap moved it there, and its file is frame-10.png. With the map, the second entry is "frame-10.png", which also holds the picture made with number 2, so the comparison is against the same pixels. Grab 5 gives index 2 in both versions, which is frame-2.png and the picture made with number 1. The grab count becomes twice the number of pictures plus one, which is still 7 for three pictures, so grab 6 still returns to frame-1.png after two full rounds.

What the test pins down stays as it is: the size check, the tolerance from the case, the five-second wait and the message texts are unchanged, and the picture index in the message has the same value. The map needs its own standard header. If someone later adds a fourth name, the expected order, the modulus and the number of grabs all follow without another change. The names have to stay distinct, but two pictures could not share one file anyway.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -93,14 +94,13 @@
     SimCameras sim;
     const std::string dir = sim.DeviceDir() + "/pictures";
     std::filesystem::create_directory(dir);
-    std::vector<QImage> pictures;
-    for (int k = 0; k < 3; ++k) {
-        pictures.push_back(Picture(k, c.colour));
-        // Saved under names whose order is not the order of creation.
-        const char* names[] = {"frame-1.png", "frame-2.png", "frame-10.png"};
-        ASSERT_TRUE(pictures.back().save(QString::fromStdString(dir + "/" + names[k]), "PNG"));
+    // Saved under names whose order is not the order of creation; the map sorts them by name.
+    std::map<std::string, QImage> pictures;
+    for (const char* name : {"frame-1.png", "frame-2.png", "frame-10.png"}) {
+        const QImage picture = Picture(static_cast<int>(pictures.size()), c.colour);
+        ASSERT_TRUE(picture.save(QString::fromStdString(dir + "/" + name), "PNG"));
+        pictures.emplace(name, picture);
     }
-    std::swap(pictures[1], pictures[2]);  // file-name order: frame-1, frame-10, frame-2
     sim.Add("90000001.cam", std::string(c.file) +
                                 "ImageFile=pictures\nWidth=" + std::to_string(kWidth) +
                                 "\nHeight=" + std::to_string(kHeight) + "\n");
@@ -122,20 +122,26 @@
     frames.bytesPerPixel = pixelSize / 8;
     ASSERT_EQ(setCompleteCallback(0, 0, OnComplete), 1);
 
-    for (size_t i = 0; i < 7; ++i) {
+    std::vector<std::vector<uint8_t>> wanted;  // one round of frames, in file-name order
+    for (const auto& entry : pictures) {
+        wanted.push_back(Expected(entry.second, bgr != 0));
+    }
+    const size_t grabs = 2 * wanted.size() + 1;  // two rounds and back to the first picture
+    for (size_t i = 0; i < grabs; ++i) {
         ASSERT_EQ(doCVLGrab(0, 0), 1);
         std::unique_lock<std::mutex> guard(frames.lock);
         ASSERT_TRUE(frames.arrived.wait_for(guard, std::chrono::seconds(5),
                                             [&] { return frames.images.size() > i; }))
             << "grab " << i;
         const std::vector<uint8_t>& got = frames.images[i];
-        const std::vector<uint8_t> want = Expected(pictures[i % 3], bgr != 0);
+        const size_t k = i % wanted.size();
+        const std::vector<uint8_t>& want = wanted[k];
         ASSERT_EQ(got.size(), want.size()) << "grab " << i;
         int worst = 0;
         for (size_t p = 0; p < got.size(); ++p) {
             worst = std::max(worst, std::abs(int(got[p]) - int(want[p])));
         }
-        EXPECT_LE(worst, c.tolerance) << "grab " << i << " should be picture " << i % 3;
+        EXPECT_LE(worst, c.tolerance) << "grab " << i << " should be picture " << k;
     }
     EXPECT_EQ(log.Count("not used"), 0u) << ::testing::PrintToString(log.Matching("not used"));
     closeCVLPort(0, 0);
